When a conversion check in the unit catalogue tests fails, the log shows only two booleans or the number that came back. It does not name the units or the expected result, and a missing default unit is reported without its category. Cases where no value is due are thinly covered too. Make these failures say what was asked, what came back and what was due. Also cover unknown ids, a target from another category, currencies lacking a rate, a refused key, and converter settings with missing, unknown or misplaced entries. Keep the existing expectations as strict as they are.

I start with what a failing conversion row says today. The test first compares converted.has_value() with !std::isnan(result) through QCOMPARE, so a mismatch there prints two booleans. If a value is present but wrong, the QVERIFY2 message is only the converted number with 12 significant digits. Neither message contains the category, the two units or the expected result, so whoever reads the log has to go back to the table and find the row by its tag.

Take the row that converts 1 kg to m within length, where no value is due. If convert wrongly returned 1, the present check would report true against false, and the returned 1 would be lost. With the new message the same failure reads "length: 1 kg in m gave 1, expected no value". That points at the category check straight away, because a mass unit has been accepted as a length.

The other kind of failure is a wrong number. The row for a week in hours expects 168. If the conversion returned 167, the present message would be the bare text 167. The new one reads "time: 1 wk in h gave 167, expected 168". The tolerance itself does not move: it is still 1e-6 times the larger of 1 and the absolute expected result, so no row becomes easier or harder to pass.

I put the wording in one function, conversionReport, in the anonymous namespace beside rates(). It takes the actual and the expected result as std::optional<double> and prints "no value" for an empty one. The alternative is to keep NaN as the marker all the way into the message. But then a conversion that really returned NaN would look the same as one that returned nothing, and those are different faults. The table keeps NaN for its result column, and convert() turns it into an empty optional once.

The first check in convert() becomes a QVERIFY2 on the equality of the two has_value() results. This is the same condition as before, because expected is empty exactly when result is NaN. The value check stays inside if (converted), so nothing dereferences an empty optional. Both checks share one report string, built once per row. That costs a little formatting on rows that pass, which does not matter for a table of this size.

The loop over the categories has a similar weakness. The QVERIFY calls on category.from and category.to fail with the text of the expression, which is the same for each category, so the log does not say which one has a default unit it lacks. The duplicate check prints only unit.id, again without its category. I give all three a message that names both the category and the unit. I also call has_value() explicitly, so the condition reads as a plain boolean.

The conversion table itself leans towards success. It has a source unit from the wrong category but no target from the wrong category, and EUR to INR but not INR to EUR. These are separate paths: convert has to look up both units, and the currency lookup is documented to try a pair directly, inverted or across a third base. I add the mirrored row for each, plus a currency row whose target is kg. All of them expect no value, because the board in rates() quotes no INR and a mass unit is no currency.

Unknown ids deserve their own test rather than a few rows, because the rule holds for each category. UnitCatalog::category is documented to give length for an unknown id, and unit and convert to give nullopt for an id the category lacks. The new unknownIds test asks each category for the unit "nosuch", then converts into it and out of it. Temperature and currency do not convert by a plain factor, so looping over the whole catalogue covers their separate handling as well.

For currencies there is one more situation that the fixed board cannot show: a board with no rates in it. I expect that to be common in practice, probably just after start and before the first fetch has completed. The currencyWithoutRates test passes an empty CurrencyBoard to currencyRate, to convert and to ConverterState::result, and expects no value from each. It then gives the same state the board from rates(), where 100 EUR must come to 110 USD. That last step shows that the earlier absence came from the missing rates and not from a badly prepared state.

I use an empty board there rather than a null pointer. The rates parameter of convert defaults to nullptr, so a null board is allowed, but the header describes the missing value in terms of rates that name nothing between the two currencies. An empty board is exactly that case, so the expectation rests on the documented contract. What a null board does for a currency is probably the same, but I prefer not to pin it on an inference.

Key replay gets one row for input that the converter refuses. The type function is documented to accept digits, a point, operators and the minus sign, and to return false for a key that changes nothing. Replaying "12q3" must therefore end at "123" with the units still km and mi. The digit after the refused letter matters: it shows that the letter neither entered the amount nor made the next digit start a new one.

Reading damaged settings is the last area. Today a single case combines several faults: a source of km under mass, no target, and an amount of 500 nines. It expects kg, lb and 1. I keep that combination with the same expectations as the first row of a new table, settingsRepair, and add rows with fewer faults. A target of km beside a good kg must become lb, an unknown source beside a good lb must become kg, and the readable amount 5 must survive both repairs.

The remaining rows cover settings that hold only the category, an unknown category, and no settings at all. An empty cell means that the key is left out, and the put lambda takes care of that, because an absent key and an empty string are different inputs. For the category I compare unitCategory().id and not the stored text. What matters is the category the converter works in, and the catalogue promises length for an unknown id, whether or not the stored text is rewritten.

There are limits I keep on purpose. I do not assert what an amount such as a plain word becomes, since the header only says that unreadable entries take defaults and does not define readable. I also leave the exact comparison of -40 in converterSettings alone, because unpacking the optional for a nicer message would make QCOMPARE use its fuzzy comparison for doubles and so weaken the check. The only new include is <optional>, which conversionReport and convert() now use directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tw;
 using tw::test::row;
@@ -32,6 +33,17 @@
     jpy.rates = {{QStringLiteral("CHF"), 0.006}};
     board.latest.insert(jpy.base, jpy);
     return board;
+}
+
+// What a failed conversion says in the log: what was asked, what came back and what was due.
+QString conversionReport(const QString& category, double value, const QString& from,
+                         const QString& to, const std::optional<double>& actual,
+                         const std::optional<double>& expected) {
+    const auto text = [](const std::optional<double>& result) {
+        return result ? QString::number(*result, 'g', 12) : QStringLiteral("no value");
+    };
+    return QStringLiteral("%1: %2 %3 in %4 gave %5, expected %6")
+        .arg(category, QString::number(value, 'g', 12), from, to, text(actual), text(expected));
 }
 
 } // namespace
@@ -69,6 +81,7 @@
         row("a line's megabits", "data", 100.0, "Mbit", "MB", 12.5);
         row("a week in hours", "time", 1.0, "wk", "h", 168.0);
         row("a unit of another category", "length", 1.0, "kg", "m", none);
+        row("a target of another category", "length", 1.0, "m", "kg", none);
         row("currency directly", "currency", 100.0, "EUR", "USD", 110.0);
         // USD to EUR inverts the EUR rate: 110 / 1.10 = 100.
         row("currency the other way", "currency", 110.0, "USD", "EUR", 100.0);
@@ -77,6 +90,8 @@
         // CHF appears only under JPY, so 1 CHF = 1/0.006 ≈ 166.67 JPY.
         row("currency through a second base", "currency", 1.0, "CHF", "JPY", 1 / 0.006);
         row("a currency without a rate", "currency", 1.0, "EUR", "INR", none);
+        row("from a currency without a rate", "currency", 1.0, "INR", "EUR", none);
+        row("a currency into a mass", "currency", 1.0, "EUR", "kg", none);
         // The same code on both sides returns the amount unchanged, even though INR has no rate.
         row("a currency into itself", "currency", 5.0, "INR", "INR", 5.0);
     }
@@ -89,12 +104,15 @@
         const CurrencyBoard board = rates();
         const auto converted =
             UnitCatalog::convert(UnitCatalog::category(category), value, from, to, &board);
-        QCOMPARE(converted.has_value(), !std::isnan(result));
+        const std::optional<double> expected =
+            std::isnan(result) ? std::nullopt : std::make_optional(result);
+        const QString report = conversionReport(category, value, from, to, converted, expected);
+        QVERIFY2(converted.has_value() == expected.has_value(), qPrintable(report));
         if (converted) {
             // The tolerance is relative, 1e-6 of the expected result, with a floor of 1e-6
             // absolute for results smaller than 1.
             QVERIFY2(std::fabs(*converted - result) <= 1e-6 * std::max(1.0, std::fabs(result)),
-                     qPrintable(QString::number(*converted, 'g', 12)));
+                     qPrintable(report));
         }
     }
 
@@ -103,12 +121,18 @@
         for (const UnitCategory& category : UnitCatalog::categories()) {
             ids.append(category.id);
             // Each category's default source and target units must exist in its own unit list.
-            QVERIFY(UnitCatalog::unit(category, category.from));
-            QVERIFY(UnitCatalog::unit(category, category.to));
+            QVERIFY2(UnitCatalog::unit(category, category.from).has_value(),
+                     qPrintable(QStringLiteral("%1 lacks its default source \"%2\"")
+                                    .arg(category.id, category.from)));
+            QVERIFY2(UnitCatalog::unit(category, category.to).has_value(),
+                     qPrintable(QStringLiteral("%1 lacks its default target \"%2\"")
+                                    .arg(category.id, category.to)));
             QSet<QString> units;
             for (const Unit& unit : category.units) {
                 // Unit ids must be unique within a category.
-                QVERIFY2(!units.contains(unit.id), qPrintable(unit.id));
+                QVERIFY2(!units.contains(unit.id),
+                         qPrintable(QStringLiteral("%1 lists \"%2\" twice")
+                                        .arg(category.id, unit.id)));
                 units.insert(unit.id);
             }
         }
@@ -116,6 +140,47 @@
         // under Page Down in the converter.
         QCOMPARE(ids.join(QLatin1Char(',')),
                  QStringLiteral("length,mass,volume,temperature,speed,area,data,time,currency"));
+    }
+
+    // An unknown category reads as length; an unknown unit is none, and converts to nothing.
+    void unknownIds() {
+        const QString unknown = QStringLiteral("nosuch");
+        const CurrencyBoard board = rates();
+        QCOMPARE(UnitCatalog::category(unknown).id, QStringLiteral("length"));
+        for (const UnitCategory& category : UnitCatalog::categories()) {
+            QVERIFY2(!UnitCatalog::unit(category, unknown).has_value(), qPrintable(category.id));
+            const auto into = UnitCatalog::convert(category, 1.0, category.from, unknown, &board);
+            QVERIFY2(!into.has_value(),
+                     qPrintable(conversionReport(category.id, 1.0, category.from, unknown, into,
+                                                 std::nullopt)));
+            const auto outOf = UnitCatalog::convert(category, 1.0, unknown, category.to, &board);
+            QVERIFY2(!outOf.has_value(),
+                     qPrintable(conversionReport(category.id, 1.0, unknown, category.to, outOf,
+                                                 std::nullopt)));
+        }
+    }
+
+    // A board without rates gives no value, and the same state has one once the rates are there.
+    void currencyWithoutRates() {
+        const QString eur = QStringLiteral("EUR");
+        const QString usd = QStringLiteral("USD");
+        const CurrencyBoard empty{};
+        QVERIFY(!UnitCatalog::currencyRate(empty, eur, usd).has_value());
+        ConverterState state;
+        state.setCategory(QStringLiteral("currency"));
+        state.from = eur;
+        state.to = usd;
+        state.amount = QStringLiteral("100");
+        const auto converted =
+            UnitCatalog::convert(state.unitCategory(), 100.0, eur, usd, &empty);
+        QVERIFY2(!converted.has_value(),
+                 qPrintable(conversionReport(state.category, 100.0, eur, usd, converted,
+                                             std::nullopt)));
+        QVERIFY(!state.result(&empty).has_value());
+        const CurrencyBoard board = rates();
+        const auto result = state.result(&board);
+        QVERIFY2(result.has_value() && std::fabs(*result - 110.0) <= 1e-4,
+                 qPrintable(conversionReport(state.category, 100.0, eur, usd, result, 110.0)));
     }
 
     void converterState_data() {
@@ -136,6 +201,8 @@
         row("backspace edits", "123B", "12", "km", "mi");
         // Escape leaves the amount empty, not at the default of 1.
         row("escape clears", "12E", "", "km", "mi");
+        // A refused key neither enters the amount nor makes the next digit start a new one.
+        row("a letter is refused", "12q3", "123", "km", "mi");
         row("cycling the target unit", ">", "1", "km", "nmi");
     }
     void converterState() {
@@ -177,14 +244,52 @@
         const ConverterState back = ConverterState::fromSettings(state.toSettings());
         QCOMPARE(back.category, state.category);
         QCOMPARE(back.amount, state.amount);
+    }
+
+    void settingsRepair_data() {
+        // As stored; an empty cell leaves the key out.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("amount");
+        // As the converter then works.
+        QTest::addColumn<QString>("usedCategory");
+        QTest::addColumn<QString>("usedFrom");
+        QTest::addColumn<QString>("usedTo");
+        QTest::addColumn<QString>("usedAmount");
         // Units of another category, or none known, fall back to the category's own.
-        const ConverterState odd = ConverterState::fromSettings(
-            {{QStringLiteral("category"), QStringLiteral("mass")},
-             {QStringLiteral("from"), QStringLiteral("km")},
-             {QStringLiteral("amount"), QString(500, QLatin1Char('9'))}});
-        QCOMPARE(odd.from, QStringLiteral("kg"));
-        QCOMPARE(odd.to, QStringLiteral("lb"));
-        QCOMPARE(odd.amount, QStringLiteral("1"));
+        row("a source of another category and an endless amount", "mass", "km", "",
+            QString(500, QLatin1Char('9')), "mass", "kg", "lb", "1");
+        row("a target of another category", "mass", "kg", "km", "5", "mass", "kg", "lb", "5");
+        row("an unknown source", "mass", "nosuch", "lb", "5", "mass", "kg", "lb", "5");
+        row("only the category", "mass", "", "", "", "mass", "kg", "lb", "1");
+        row("an unknown category", "nosuch", "km", "mi", "", "length", "km", "mi", "1");
+        row("no settings", "", "", "", "", "length", "km", "mi", "1");
+    }
+    void settingsRepair() {
+        QFETCH(QString, category);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, amount);
+        QFETCH(QString, usedCategory);
+        QFETCH(QString, usedFrom);
+        QFETCH(QString, usedTo);
+        QFETCH(QString, usedAmount);
+        WidgetSettings settings;
+        const auto put = [&settings](const QString& key, const QString& value) {
+            if (!value.isEmpty()) {
+                settings.insert(key, value);
+            }
+        };
+        put(QStringLiteral("category"), category);
+        put(QStringLiteral("from"), from);
+        put(QStringLiteral("to"), to);
+        put(QStringLiteral("amount"), amount);
+        const ConverterState state = ConverterState::fromSettings(settings);
+        QCOMPARE(state.unitCategory().id, usedCategory);
+        QCOMPARE(state.from, usedFrom);
+        QCOMPARE(state.to, usedTo);
+        QCOMPARE(state.amount, usedAmount);
     }
 };
 
